Typing letters in a list box should find a line whatever its accents. Today someone who types "citta" cannot reach "Città", although sorted lists already order the two as the same letters. A mistyped letter also cannot be taken back: Backspace spoils the search until the typing times out.

Wanted: typed letters match the start of a line without regard to case or accents, and Backspace during typing removes the last letter. After a click on a row, a key that moves the selection, or a refill of the list, the next letter starts a new search.

ListBox::keyPressEvent remembers the current row, hands the whole event to QListView::keyPressEvent, and emits rowClicked if the selected row has changed. Searching by typed letters is therefore entirely Qt's own. QAbstractItemView collects the letters typed within QApplication::keyboardInputInterval and looks for a row whose display text starts with them, ignoring case but not accents.

That disagrees with the order the lists use. compareListText is documented to compare letters without regard to case or accents, so in a sorted list "Città" stands where "Citta" would. A user who sees the two treated as equal reasonably expects to reach one by typing the other, and on many keyboards the unaccented letter is the easier one to type.

Take a list with "Banca" at row 0, "Città Alta" at row 1 and "Cittadella" at row 2, with row 0 selected. Under the present code, typing "c" goes to row 1, and "ci", "cit" and "citt" stay there. The "a" that completes "citta" no longer matches "Città Alta", so the selection moves to "Cittadella" at row 2 and rowClicked(2) is emitted. Continuing with a space and "a" finds nothing, so the user is left on the wrong line.

With the accents folded away, the same keys go to row 1 on the first "c" and stay there through "citta a". rowClicked is emitted once, with 1. The form therefore no longer receives a row the user never meant, which matters because several forms read the current row to decide which record to act on.

Backspace is the second weakness. Its key event normally carries a control character as text, and Qt treats any non-empty text without Ctrl, Alt or Meta as something to search for. After "cix", Backspace and "t", the text Qt looks for is "cix", the control character and "t", which no line starts with. In the new code Backspace shortens the letters to "ci", and the "t" then makes "cit", which matches row 1 again. Backspace needs no search of its own, because a letter that found nothing left the selection where the shorter text had put it.

The tidy place for this would be an override of keyboardSearch, or of match in the model, but both need a declaration in the class, and the class is to stay as it is. keyPressEvent is already overridden, so I do the search there and leave every other key to QListView. Handing Qt a folded copy of the letters would not help either, because the texts it compares them with come from the model with their accents.

I also considered comparing the start of each line with the typed letters through compareListText. That function does not return 0 for lines that differ only in case, since it puts the lower case first, so it cannot serve as an equality test. A small fold is simpler: canonical decomposition, combining marks skipped, and the remaining characters case-folded. Both the typed letters and the lines go through it, so typing "è" also finds "Elena".

The letters typed so far have to live between key events. Keyboard focus is in one widget at a time, so one record shared by the list boxes is enough, provided it knows which list it belongs to. A QPointer holds that owner, so a destroyed list cannot be mistaken for a new one at the same address. Moving to another list starts afresh, because the owner differs.

I want to keep Qt's habits where they are good. A first letter searches from the row after the current one and wraps round, so pressing "c" again after a pause moves on to the next match. The same letter repeated quickly also steps through the lines that start with it, instead of looking for "cc". Different letters in succession search from the current row, so a row that still matches is kept. I take the starting row from currentIndex and not from currentRow, because Qt starts from the current index even when it is not selected.

Space needs care. Pressed on its own, it selects the current row in Qt, so it still goes to QListView unless letters are already being typed; only then does it count as part of the text. Keys with Ctrl, Alt or Meta, and keys whose text is not printable, such as Enter and Escape, also go to QListView as before.

A search should end when the user or the program moves elsewhere. A click on a row ends it, and so does a key handled by QListView that changes the selected row. Pressing Shift must not end it, since Shift arrives as a key event of its own in the middle of typing; it leaves the row alone, so the test on the row covers it. For refills I listen to the model's modelReset signal. Any reset then ends the search, whichever function causes it, and setItems, setLines and clear need no call of their own.

The cost is close to what it is now. Qt already asks the model for each text until one matches, and a list filled by setLines makes each text on request. I read the texts through text() one row at a time and stop at the first match, so the search does not build the full items() vector. The normalisation adds some work for lines with accents, and a letter that matches nothing still visits every row, which is probably acceptable for the lists of tens of thousands of lines the class is meant for.

The signal contract does not change. setCurrentRow selects the row and scrolls to it, and the check at the end of keyPressEvent still emits rowClicked only if a row is selected and differs from the one before. Backspace during typing therefore emits nothing, and neither does a letter that finds no line. Any slot connected to rowClicked runs after the record of typed letters is up to date, so it may safely refill the list.

Tests should send key events to a ListBox holding the three lines above and pin down that "citta a" ends on row 1 with a single rowClicked. They should also check that "cix", Backspace, "t" leaves row 1 selected, that a repeated "c" alternates between rows 1 and 2, and that a letter typed straight after setItems starts a new search. One more case should press Space with nothing typed and confirm that the current row is still selected. The key events must follow each other within the keyboard input interval, so a test is safer if it raises that interval first.

@@ -3,12 +3,16 @@
  * plus a function that makes each text when asked. items() builds and caches the full line list
  * for the second form, and every change to the numbers marks that cache stale. ListBox passes
  * filling, reading and selection to that model and turns clicks, double clicks and keyboard moves
- * into row signals. ComboBox keeps its own sorted order with a binary search as lines are added.
+ * into row signals. Letters typed in a ListBox select the next line that starts with them, case and
+ * accents ignored. ComboBox keeps its own sorted order with a binary search as lines are added.
  * Also converts platform colour values to QColor and back.
  */
 #include "list_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +178,91 @@
 // ---------------------------------------------------------------------------
 // ListBox
 
+namespace {
+
+// The letters being typed to reach a line. The keyboard is in one list at a time, so one record
+// serves all list boxes; `list` tells whose letters they are and turns null if that list is
+// destroyed.
+struct TypedLetters {
+    QPointer<ListBox> list;
+    QString folded;          // as foldLetters gives them
+    QElapsedTimer sinceLast; // started again by each letter
+};
+
+TypedLetters& typedLetters() {
+    static TypedLetters typed;
+    return typed;
+}
+
+// Whether the next letter typed in `list` continues the ones before it.
+bool isTyping(const ListBox* list) {
+    const TypedLetters& typed = typedLetters();
+    return typed.list.data() == list && !typed.folded.isEmpty() &&
+           !typed.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Makes the next letter typed in `list` start a new search.
+void forgetTyping(const ListBox* list) {
+    TypedLetters& typed = typedLetters();
+    if (typed.list.data() != list) return;
+    typed.list.clear();
+    typed.folded.clear();
+}
+
+// The text without accents and case: "Città" gives "citta".
+QString foldLetters(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark()) folded.append(c.toCaseFolded());
+    return folded;
+}
+
+// Whether `line` starts with `prefix`, which is already folded. The line is folded one character
+// at a time, so a line that differs early is left early.
+bool startsWithFolded(const QString& line, const QString& prefix) {
+    const QString apart = line.normalized(QString::NormalizationForm_D);
+    auto wanted = prefix.cbegin();
+    for (const QChar c : apart) {
+        if (wanted == prefix.cend()) return true;
+        if (c.isMark()) continue;
+        if (c.toCaseFolded() != *wanted) return false;
+        ++wanted;
+    }
+    return wanted == prefix.cend();
+}
+
+// The folded letters a key adds to the search, empty when the key is not one to search with.
+QString lettersOf(const QKeyEvent& event, bool typing) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    // Space alone selects the current row; it is a letter only in the middle of a text.
+    if (!typing && event.key() == Qt::Key_Space) return {};
+    const QString text = event.text();
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) return {};
+    return foldLetters(text);
+}
+
+// The row the typed letters lead to, -1 when no line starts with them. The search wraps round at
+// the end of the list.
+int findTyped(const ListBox& list, const QString& letters, int current, bool newSearch) {
+    // One letter repeated steps through the lines starting with it: "ccc" looks for "c" again.
+    const bool sameLetter = letters.count(letters.at(0)) == letters.size();
+    const QString prefix = sameLetter ? letters.left(1) : letters;
+    // Further letters of a text start at the current row, which stays if it still matches.
+    int start = std::max(current, 0);
+    if (current >= 0 && (newSearch || sameLetter)) start = current + 1;
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (startsWithFolded(list.text(row), prefix)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ListBox::ListBox(const QString& name, QWidget* parent)
     : QListView(parent), model_(new ListModel(this)) {
     setObjectName(name);
@@ -184,8 +273,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Letters typed for the old lines do not continue among the new ones.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { forgetTyping(this); });
     // A click outside any row gives an invalid index and emits nothing.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        forgetTyping(this);
         if (index.isValid()) emit rowClicked(index.row());
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -283,7 +375,28 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int before = currentRow();
-    QListView::keyPressEvent(event);
+    const bool typing = isTyping(this);
+    const QString letters = lettersOf(*event, typing);
+    TypedLetters& typed = typedLetters();
+    if (!letters.isEmpty()) {
+        // Searched here and not by QListView, whose own search tells "a" from "à".
+        if (!typing) typed.folded.clear();
+        typed.folded += letters;
+        typed.list = this;
+        typed.sinceLast.start();
+        const int row = findTyped(*this, typed.folded, currentIndex().row(), !typing);
+        if (row >= 0) setCurrentRow(row);
+        event->accept();
+    } else if (typing && event->key() == Qt::Key_Backspace) {
+        // The selected row stays: it was found with the letters that remain.
+        typed.folded.chop(1);
+        typed.sinceLast.start();
+        event->accept();
+    } else {
+        QListView::keyPressEvent(event);
+        // Shift pressed between two letters comes here too, and must not end the search.
+        if (currentRow() != before) forgetTyping(this);
+    }
     const int after = currentRow();
     // Emits only when the key moved the selection to another row; keys that leave it or clear it
     // emit nothing.
